Draining a message window on Windows can swallow the thread's quit request. If PostQuitMessage has been called on that thread, DispatchPending takes the resulting WM_QUIT off the queue and it is lost, so the host's own message loop may never end. After DispatchPending returns, a pending quit must still be waiting for the thread, with its exit code unchanged. The window's own messages must be dispatched as before.

DispatchPending calls PeekMessageW with FHwnd as the window filter and PM_REMOVE, and sends everything it gets through TranslateMessage and DispatchMessageW. The comment there says that the filter leaves messages for the thread's other windows in the queue, which is true of messages that belong to a window. WM_QUIT is different. PostQuitMessage marks the thread as quitting, and PeekMessageW reports that as a WM_QUIT with a null hwnd, whatever filter it was given. Since PM_REMOVE is set, the quit state is cleared at that moment. DispatchMessageW then has no window to deliver to, so the message disappears.

Take a host thread that calls PostQuitMessage(7) and then reaches DispatchPending with one message waiting for FHwnd. At present the loop dispatches the window's message, takes WM_QUIT with wParam 7, dispatches it to nobody and returns. A GetMessage loop further up the stack then keeps blocking. With the new loop the window's message is dispatched in the same way, the value 7 is remembered, and PostQuitMessage(7) runs before the function returns, so the outer loop still sees the quit and its exit code. The scanner code calls DispatchPending on its window, and the thread it runs on probably belongs to a host application with a message loop of its own, so this matters outside the library.

The quit has to be posted back after the loop and not inside it. If it were reposted at once, the next PeekMessageW would return it again and the loop would never finish. I could also break out on the first WM_QUIT and repost there, but the method promises to remove every message waiting for the window, and a message could still become available after the quit, such as a timer message. Continuing until PeekMessageW returns false keeps that promise. Peeking with PM_NOREMOVE first would not help, because the pending WM_QUIT would still come back on each pass and need the same special handling.

The test for the quit also requires a null hwnd. A WM_QUIT value that someone posts directly to FHwnd with PostMessageW is an ordinary message for this window, and it goes to the window procedure today. With m.hwnd equal to FHwnd it still does. If the quit is requested by the procedure itself during the drain, the loop picks it up on a later pass and it is preserved in the same way. When no quit is pending, PostQuitMessage is not called and the behaviour does not change. Because the body grows, I declare the method in the class, as Criar is, and define it below.

A Windows test should call PostQuitMessage(7), post a message to the window, run DispatchPending, and check that the procedure received the message. It should then check that an unfiltered PeekMessageW yields WM_QUIT with wParam 7. A second case should drain without any quit request and confirm that no WM_QUIT appears afterwards. A third should post WM_QUIT to the window handle and check that it reaches the procedure and leaves no quit pending on the thread.

@@ -24,14 +24,7 @@
   }
   bool Criar();
   WindowHandle Handle() const override { return FHwnd; }
-  void DispatchPending() override {
-    MSG m;
-    // Filtering by FHwnd leaves messages for the thread's other windows in the queue.
-    while (PeekMessageW(&m, FHwnd, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
-  }
+  void DispatchPending() override;
   intptr_t DefaultProcedure(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
     return DefWindowProcW(FHwnd, msg, wParam, lParam);
   }
@@ -87,6 +80,26 @@
   return true;
 }
 
+void MessageWindowWin32::DispatchPending() {
+  bool quit = false;
+  int exitCode = 0;
+  MSG m;
+  // Filtering by FHwnd leaves messages for the thread's other windows in the queue. It does not
+  // hold back the WM_QUIT of PostQuitMessage, which belongs to the thread and has no window.
+  while (PeekMessageW(&m, FHwnd, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT && !m.hwnd) {
+      quit = true;
+      exitCode = static_cast<int>(m.wParam);
+      continue;
+    }
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  // The quit request is meant for the thread's own message loop, so it is handed back. Doing this
+  // inside the loop above would make PeekMessageW return it again without end.
+  if (quit) PostQuitMessage(exitCode);
+}
+
 class EventoSinalWin32 final : public EventoSinal {
  public:
   explicit EventoSinalWin32(HANDLE h) : FH(h) {}
